The local test cases judge what survives on disk by reading the settings entry or the settings file. They never ask a freshly started launcher what it makes of it. That is the question that matters to a creator: after a restart, an installed test should still be enabled and reach the game, a withdrawn one should stay gone, and a failed store or failed withdrawal should leave the state that was reported. Another user on the same computer should not inherit the test. Please cover these desktop cases from the point of view of a restarted launcher.

The local test record exists so that the launcher can find it again later. The cases I am looking at check that record from the writing side. After a withdrawal, `storedLocalTest(c)` has to be invalid. After a failed store, the settings file must not contain the digest part of the key. After a failed withdrawal, the file must contain it. All of these are statements about an entry, and none of them says what a new `LauncherController` does with that entry.

The gap is real because the controller keeps its own copy of the state. The probe's `localTestSha()` reads `m_creatorLocalTestSha256`, a member, while `storedLocalTest()` reads the settings through the controller's key. The controller that performed the install has the member filled already. If loading the record were broken, for example because it read a member name that the writer does not use, that controller would still look right and the entry would still be present.

So the reader has to be an object that took no part in the install. A second `LauncherController` is the closest thing to a restart inside one test process. It starts with none of the first one's members, and what it knows about the test can only come from the settings. It is not a full process restart, because Qt may share its settings cache between objects in one process. The existing checks on the file itself therefore stay and remain necessary.

A new controller needs a user before it can have a key, because the record belongs to a user and a game folder. It also needs a fresh creator status. I put both into one helper, `signInAfterRestart()`. It signs in through the probe, queues one approved status reply, calls `refreshCreatorAccess()` and waits until `creatorAccessChecking()` is false.

I deliberately do not call `grantCreator()` in that helper. The probe describes it as the state that a fresh status reply would leave, and here a real reply arrives, so granting first would only hide a reply that was not applied. The helper also compares the request count with the count before the refresh plus one. Without that comparison, a refresh that never went out would end the wait at once and look like a launcher that found no record.

That comparison matters most for the negative cases. After a successful withdrawal, the present lines establish that the entry is gone and that the installed copy still exists. With the files still there, it is worth showing that a restarted launcher does not take the copy as a sign of an enabled test. I add a restarted controller there and expect `creatorLocalTestReady()` to be false.

The failed store gets the same treatment. The current last check searches the settings file for the key's digest and expects not to find it. The new check asks a restarted controller and expects no ready test either. A copy was staged in that case, so this again separates "the package lies on the disk" from "a test is enabled".

The failed withdrawal is the opposite case. The file must still contain the key, and the restarted controller must therefore report a ready test. I also compare its digest with the `sha256` value of the record that the test saved before the attempt. Readiness alone would accept a record that was put back with other contents. The restarted controller lives in its own block, so it is gone before the second withdrawal runs on the first controller.

The positive case needs a test of its own, `recordOutlivesTheLauncher()`. The installing controller lives in an inner block and is destroyed before the next one is constructed, so nothing of it can help. The digest is the one thing carried out of the block. The new controller then has to show the enabled status, be ready and hold the same digest.

I let that test go on to a game start, because a record that is merely displayed is of little use. The handler builds the launch configuration at the moment the status line reports the passed check, since a pass serves only one start and the configuration loses the test afterwards. The configuration must name the Mod ID, the digest and the creator ID. The new controller opens no project in this test, which is the usual situation when somebody restarts the launcher just to play. The launch check probably has no need of an open project, because the enabled status itself promises that the next start takes effect.

The second new test, `anotherUserFindsNoRecord()`, covers the other half of ownership. `recordBelongsToUserAndGameFolder()` deals with the record's key. The new test asserts the consequence: user 43 signs in after user 42 has installed a test for the same game folder. User 43 must get no ready test, no stored entry and no `CreatorLocalTestModId` in the launch configuration. Afterwards user 42 signs in on yet another controller and must find the test still enabled, so the visit of user 43 must not have removed it.

Two inputs show the difference. Suppose the install stored a correct entry for user 42 but loading ignored it. Under the present lines the failed withdrawal case still passes, because the entry is in the file and equal to the saved one. With the new lines `restarted.creatorLocalTestReady()` is false and the case fails. Suppose instead that a withdrawal removed the entry but a new launcher enabled the test because of the installed copy. At present `storedLocalTest(c)` is invalid and the copy exists, so the case passes, whereas the restarted controller would now expose the fault.

I considered calling `refreshCreatorAccess()` again on the controller that did the work. That is shorter, but it cannot tell a reloaded member from one that was never cleared, which is exactly the distinction I want. I also leave the creator tools mode out. It has no settings record to find, so a restart there is a different question, and the task is about the desktop launcher.

The existing checks keep their place and wording, and the new ones follow them or stand in their own functions. The helper takes the user ID with a default of 42, the user under whom the preparation probably signs in, so just the test with the second user passes one. Every wait uses a limit the tests already use. The launch test finally waits until the start is neither busy nor running, so the controller does not go out of scope in the middle of a start.

@@ -101,6 +101,8 @@
     void recordThatCannotBeStoredIsReported();
     void withdrawalThatCannotBeStoredIsReported();
     void recordBelongsToUserAndGameFolder();
+    void recordOutlivesTheLauncher();
+    void anotherUserFindsNoRecord();
     void launchCheckCarriesTheTestOnce();
     void launchCheckRefusesAChangedCopy();
     void startRefusedAtItsLastStepUsesUpTheCheck_data();
@@ -115,6 +117,9 @@
     // its 3D preview; the desktop game is installed unless told otherwise.
     void prepare(LauncherController &c, bool installGame = true);
     bool install(LauncherController &c);
+    // Brings a newly made controller to where the launcher is after a restart: signed in, with a
+    // fresh creator status.
+    bool signInAfterRestart(LauncherController &c, const QString &userId = QStringLiteral("42"));
     QString gameFolder(const LauncherController &c) const { return LauncherControllerProbe::gameDirectory(c); }
     // Where the desktop install puts the package: below the game folder, by creator and Mod ID.
     // The version is not in the path.
@@ -197,6 +202,21 @@
     return QTest::qWaitFor([&] { return !c.creatorLocalTestBusy(); }, 60000);
 }
 
+// A new controller has no members left over from an install, so a test it reports comes from the
+// settings. The creator's rights come from the reply alone, not from the probe. True says that the
+// status was asked for once and the reply was handled; whether a record was found is for the
+// caller to check.
+bool tst_CreatorLocalTest::signInAfterRestart(LauncherController &c, const QString &userId)
+{
+    CreatorControlProbe::signIn(c, userId, QStringLiteral("tok-2"));
+    const int asked = m_server.requestCount(kStatusPath);
+    m_server.enqueueResponse("GET", kStatusPath, statusReply());
+    c.refreshCreatorAccess();
+    // Without the count, a refresh that was never sent would pass for one that found no record.
+    return QTest::qWaitFor([&] { return !c.creatorAccessChecking(); }, TestSupport::kEventWaitMs)
+        && m_server.requestCount(kStatusPath) == asked + 1;
+}
+
 // Each row breaks one precondition of an otherwise complete setup. Signed out and offline share a
 // text, and so do a closed project and a model that no longer is the previewed one.
 void tst_CreatorLocalTest::installRefusals_data()
@@ -315,6 +335,11 @@
     // An invalid QVariant means that the settings hold no entry under this key.
     QVERIFY(!CreatorControlProbe::storedLocalTest(c).isValid());
     QVERIFY(QFileInfo::exists(installedCopy(c)));
+
+    // The files that stay behind do not bring the test back after a restart.
+    LauncherController restarted(nullptr, nullptr, false);
+    QVERIFY(signInAfterRestart(restarted));
+    QVERIFY(!restarted.creatorLocalTestReady());
 }
 
 void tst_CreatorLocalTest::recordThatCannotBeStoredIsReported()
@@ -357,6 +382,11 @@
     // Only the digest after the slash is searched for, since an INI file writes the part before it
     // as a section name and the whole key would not be found in one piece.
     QVERIFY(!readFile(settings.fileName()).contains(key.mid(key.indexOf('/') + 1).toLatin1()));
+
+    // A restarted launcher agrees with the report, although the staged copy is there.
+    LauncherController restarted(nullptr, nullptr, false);
+    QVERIFY(signInAfterRestart(restarted));
+    QVERIFY(!restarted.creatorLocalTestReady());
 }
 
 void tst_CreatorLocalTest::withdrawalThatCannotBeStoredIsReported()
@@ -384,6 +414,14 @@
     const QString key = CreatorControlProbe::localTestSettingsKey(c);
     QVERIFY(readFile(settings.fileName()).contains(key.mid(key.indexOf('/') + 1).toLatin1()));
 
+    {
+        // A restarted launcher still has the test, with the digest it had before the attempt.
+        LauncherController restarted(nullptr, nullptr, false);
+        QVERIFY(signInAfterRestart(restarted));
+        QVERIFY(restarted.creatorLocalTestReady());
+        QCOMPARE(CreatorControlProbe::localTestSha(restarted), record.toMap().value("sha256").toString());
+    }
+
     // Once the disk takes it, the withdrawal goes through.
     c.disableCreatorLocalTest();
     QVERIFY(!c.creatorLocalTestReady());
@@ -408,6 +446,61 @@
     LauncherController other(nullptr, nullptr, false);
     CreatorControlProbe::signIn(other, QStringLiteral("43"), QStringLiteral("tok-2"));
     QVERIFY(CreatorControlProbe::localTestSettingsKey(other) != key);
+}
+
+// The launcher is closed after the install and opened again: the test is still enabled and goes
+// into the game's launch configuration.
+void tst_CreatorLocalTest::recordOutlivesTheLauncher()
+{
+    QString sha;
+    {
+        LauncherController installer(nullptr, nullptr, false);
+        prepare(installer);
+        QVERIFY(install(installer));
+        QVERIFY(installer.creatorLocalTestReady());
+        sha = CreatorControlProbe::localTestSha(installer);
+    }
+
+    LauncherController c(nullptr, nullptr, false);
+    QVERIFY(signInAfterRestart(c));
+    QCOMPARE(c.creatorLocalTestStatus(), QStringLiteral("已启用本地测试：com.abcd.lamp。下次通过启动器启动游戏生效。"));
+    QVERIFY(c.creatorLocalTestReady());
+    QCOMPARE(CreatorControlProbe::localTestSha(c), sha);
+
+    // Built inside the signal, as the pass serves this one start only.
+    QByteArray configuration;
+    connect(&c, &LauncherController::workshopChanged, this, [&] {
+        if (c.creatorLocalTestStatus() == QStringLiteral("本地测试检查通过，正在启动游戏…") && configuration.isEmpty())
+            configuration = c.buildGameLaunchConfiguration();
+    });
+    m_server.enqueueResponse("GET", kStatusPath, statusReply());
+    c.launchGame();
+    QVERIFY(QTest::qWaitFor([&] { return !configuration.isEmpty(); }, TestSupport::kEventWaitMs));
+    const QJsonObject data = QJsonDocument::fromJson(configuration).object();
+    QCOMPARE(data.value("CreatorLocalTestModId").toString(), kModId);
+    QCOMPARE(data.value("CreatorLocalTestSha256").toString(), sha);
+    QCOMPARE(data.value("CreatorLocalTestCreatorId").toString(), kCreatorId);
+    QVERIFY(QTest::qWaitFor([&] { return !c.gameLaunchBusy() && !c.gameRunning(); }, TestSupport::kEventWaitMs));
+}
+
+// Two users share the computer and its game folder; the test stays with the one who installed it.
+void tst_CreatorLocalTest::anotherUserFindsNoRecord()
+{
+    LauncherController c(nullptr, nullptr, false);
+    prepare(c);
+    QVERIFY(install(c));
+    QVERIFY(c.creatorLocalTestReady());
+
+    LauncherController other(nullptr, nullptr, false);
+    QVERIFY(signInAfterRestart(other, QStringLiteral("43")));
+    QVERIFY(!other.creatorLocalTestReady());
+    QVERIFY(!CreatorControlProbe::storedLocalTest(other).isValid());
+    QVERIFY(!QJsonDocument::fromJson(other.buildGameLaunchConfiguration()).object().contains("CreatorLocalTestModId"));
+
+    // The other user's visit has not cost the first one the test.
+    LauncherController again(nullptr, nullptr, false);
+    QVERIFY(signInAfterRestart(again));
+    QVERIFY(again.creatorLocalTestReady());
 }
 
 void tst_CreatorLocalTest::launchCheckCarriesTheTestOnce()
